The journal fuzz target only replays a journal from bytes held in memory. The program also has a reader that takes a journal file by name, and this target never runs it, so a difference between the two readers would go unseen here. Let an input choose, through a free bit of its first byte, that the same journal is also read from a file. That read must reach the same outcome and leave the same map as the read from memory. Inputs that leave this bit clear must behave as they do today, and the comment at the top should describe the choice.

The target takes the first input byte as a set of choices and the rest as the journal. Bit 0 runs `javitas` over the bytes, and bit 1 decides whether `fajl` is the identity of the empty map or "no file". The journal then goes to `NaploVisszajatszas` as a string in memory, and that is the only reader called here. The remaining bits of `data[0]` have no meaning yet.

The journal header also declares `NaploFajlVisszajatszasa`, described as doing the same for a journal file, with extra refusals for folders, links, oversized files and the like. It has to open the file, get all its bytes and hand back the result. A short read, a lost flag or a map touched on refusal would be a defect in that layer, and no input of this target can reveal it. The strongest property to ask for is agreement: the same bytes and the same identity must give the same state and the same map.

I want this behind a bit of its own, not on every input. The file read costs a write into the scratch folder, a second replay and a comparison of the whole store, which would slow every run. With bit 2 the fuzzer can spend that cost on some inputs and keep the cheap path for the others. Replacing the read from memory with the file read would save the second replay, but then there would be nothing to compare against. A separate target is also possible, but it would need the same `javitas` and the same identity choice again.

The file read needs a map of its own, because the first one already holds the result of the read from memory. `fajlbolIs` therefore keeps a second static `TerkepAdat` and clears it after an applied journal, so that it is all zero again for the next input. After a refusal there is nothing to clear, since the comparison has just shown it equal to the first map, which the target has already checked to be untouched in that case. The call has to stand before `terkep->nullazas()`, otherwise the comparison would run against an emptied map.

Not every field of the result can be compared blindly. `jelzo` and `csonka` say something about an applied journal, so I compare them only in that state, while `allapot` and `rekordok` are compared always. I leave the text `ok` out of the equality, because the file reader may well word a refusal differently, for example by naming the file. For a `Hibas` result I ask only that the text is not empty and that `felreteheto` is true, because a regular file always stands at that name here.

Size is the one place where the two readers are allowed to differ. The file reader refuses anything above `NaploKorlat` without reading it, whereas the reader from memory expects its caller to keep to that limit. The choice therefore also requires `naplo.size() <= vod::NaploKorlat`. Fuzz inputs are probably far smaller than that, but without the condition a huge input could report a finding that is none.

Take an input that is the single byte 0x06. Now bit 1 selects the empty map's identity, `naplo` is the empty string, bit 2 is ignored, and the run ends after the one read from memory. With the new choice `fajlbol` is true, since 0 is within the limit, so an empty file is written and read, and its state and map must match the first read. For the first byte 0x03 `fajlbol` is false, no file is made, and the run does what it does today.

Existing corpus inputs with bit 2 set will start to take the longer path, which is harmless as long as the two readers agree. It is still worth running the seeds once with that bit set, over at least an applied journal, one with a torn tail, one of another map and one that is refused. Those four cover the branches of `fajlbolIs`.

@@ -2,7 +2,8 @@
 // store, and a journal it refuses or finds of another map leaves the map untouched.
 // The first input byte chooses: bit 0, the checksums are made right before the read (so that
 // mutations reach the records' content, not only the checksum test); bit 1, the map file is the
-// empty map (else there is no file).
+// empty map (else there is no file); bit 2, the same bytes are also read from a journal file,
+// and that read must come to the same result and the same map as the one from memory.
 
 #include "FuzzSeged.h"
 #include "edit/core/TerkepNaplo.h"
@@ -48,6 +49,32 @@
     }
 }
 
+// The journal's bytes read from a file of the scratch folder, onto a map of its own: what the
+// read from memory gave (r, and the map memoriabol) must come out of the file as well.
+void fajlbolIs(const std::string& naplo, const vod::TerkepAzonosito& fajl, const vod::NaploOlvasas& r,
+               const vod::TerkepAdat& memoriabol) {
+    using Allapot = vod::NaploOlvasas::Allapot;
+    static auto masik = std::make_unique<vod::TerkepAdat>(); // all zero between two inputs
+    const auto ut = fuzzseged::fajlba("vod.dat.naplo", naplo);
+
+    const vod::NaploOlvasas f = vod::NaploFajlVisszajatszasa(ut, fajl, *masik);
+    ELLENORZES(f.allapot == r.allapot);
+    ELLENORZES(f.rekordok == r.rekordok);
+    if (f.allapot == Allapot::Alkalmazva) {
+        ELLENORZES(f.jelzo == r.jelzo);
+        ELLENORZES(f.csonka == r.csonka);
+    }
+    if (f.allapot == Allapot::Hibas) {
+        // The wording may differ from the read from memory, but a cause is given; and a
+        // regular file stands at the name, so it may be kept aside.
+        ELLENORZES(!f.ok.empty());
+        ELLENORZES(f.felreteheto);
+    }
+    // After a refusal memoriabol is all zero, so this also shows that masik was left untouched.
+    ELLENORZES(std::memcmp(masik->bajtok(), memoriabol.bajtok(), vod::TerkepBajtok) == 0);
+    if (f.allapot == Allapot::Alkalmazva) masik->nullazas();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +84,8 @@
     std::string naplo(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) javitas(naplo);
     const vod::TerkepAzonosito fajl = (data[0] & 2) ? ures : vod::TerkepAzonosito{};
+    // A file above the limit is refused unread, so there the two reads need not agree.
+    const bool fajlbol = (data[0] & 4) && naplo.size() <= vod::NaploKorlat;
 
     const vod::NaploOlvasas r = vod::NaploVisszajatszas(naplo, fajl, *terkep);
     const auto* b = terkep->bajtok();
@@ -67,6 +96,8 @@
     } else {
         ELLENORZES(r.rekordok * (vod::NaploRekordFej + vod::NaploRekordVeg) <= naplo.size());
     }
+    // Before the map is cleared: the read from the file is compared with it.
+    if (fajlbol) fajlbolIs(naplo, fajl, r, *terkep);
     if (!erintetlen) terkep->nullazas();
     return 0;
 }
